Define spells out the rule that a type definition sets exactly one of the seven wireType members twice, once for a new type id and once for a replayed one, along with the same failure text. The two copies can drift apart, so a definition could be judged differently when its message is read again. State the rule once, and keep results and error texts as they are.

Define parses a definition in two situations. When the id is already known and marked replayed, it parses the bytes into a throwaway WireType called again, only to move the cursor. When the id is new, it parses into the WireType it goes on to store. Both branches declare seen, call ForEachField with 7, refuse a second member in the lambda, call ParseKind, then test `!ok || !seen` and build the same "gob: malformed definition of type id" text. The comment in the replayed branch even says that the same rule applies as for a new definition, but nothing in the code ties the two together.

That matters because ReadMessages asks its caller to come back with the same messages and one more when a value runs past those given, so the same definition bytes really do go through both branches. If someone changed the member count or the one-member test in one branch only, a definition accepted at first could be refused on the second reading. Only two things differ between the copies: the WireType that is filled and the budget. Those become parameters of one function, ParseDefinition, placed right after ParseKind, which it calls.

I let ParseDefinition take the id and return a Status instead of a bool. With a bool, each branch would still have to build the failure text, so half of the duplication would stay. With a Status, the replayed branch can return the result of the call directly, and the new one uses the usual `if (auto err = ...) return err;`. I also considered merging the two branches around a single parse, but the replayed branch passes the full limits_.max_type_bytes, because its bytes were charged the first time, while the new one passes the remaining budget and then charges type_bytes_. Merging them would mix those two policies, so the branches stay separate and the comment about the full limit stays with its call.

Take a definition of type id 65 in which ForEachField succeeds without visiting any member. Today ok is true and seen is false, so Define returns "gob: malformed definition of type id 65". ParseDefinition makes the same test on the same two variables and returns the same text. If two members are set, the second call of the lambda finds seen true and returns false, ok becomes false, and the text is again the same, before and after. With exactly one well-formed member, ParseDefinition returns std::nullopt: the replayed branch then returns success, and the new one goes on to charge the bytes from start to cur.pos(). The start pointer is still taken before parsing, so that count does not change.

No caller has to change, since Define keeps its signature. A test should pin down that a definition with no member and one with two members both give the malformed text for a new id, and that a valid definition is accepted again when ReadMessages is called a second time with one more message. The malformed cases are worth checking on a replayed id too, which takes a caller that alters the bytes between the two calls.

@@ -221,6 +221,18 @@
   }
 }
 
+// Parses the definition of type `id` into wt. Exactly one of wireType's seven members must be set.
+Status ParseDefinition(std::int64_t id, Cursor& cur, WireType& wt, std::size_t budget) {
+  bool seen = false;
+  bool ok = ForEachField(cur, 7, [&](std::size_t member) {
+    if (seen) return false;  // a second member
+    seen = true;
+    return ParseKind(cur, member, wt, budget);
+  });
+  if (!ok || !seen) return Fail("gob: malformed definition of type id " + std::to_string(id));
+  return std::nullopt;
+}
+
 // Whether v fits a signed integer of the given width, for example -128..127 for one byte. Eight
 // bytes or more take any value.
 bool InRange(std::int64_t v, std::size_t bytes) {
@@ -389,16 +401,8 @@
     // more.
     if (!given_.empty()) reading_defined_.push_back(id);
     WireType again;
-    bool seen = false;
-    // The same rule as for a new definition applies: exactly one of the seven members may be set.
     // The full limit serves as budget because these bytes were charged the first time.
-    bool ok = ForEachField(cur, 7, [&](std::size_t member) {
-      if (seen) return false;
-      seen = true;
-      return ParseKind(cur, member, again, limits_.max_type_bytes);
-    });
-    if (!ok || !seen) return Fail("gob: malformed definition of type id " + std::to_string(id));
-    return std::nullopt;
+    return ParseDefinition(id, cur, again, limits_.max_type_bytes);
   }
   // Counts new definitions only. Replayed ones returned above without being counted again.
   if (types_.size() >= limits_.max_types) {
@@ -409,13 +413,7 @@
       limits_.max_type_bytes > type_bytes_ ? limits_.max_type_bytes - type_bytes_ : 0;
   const std::uint8_t* start = cur.pos();
   auto wt = std::make_unique<WireType>();
-  bool seen = false;
-  bool ok = ForEachField(cur, 7, [&](std::size_t member) {
-    if (seen) return false;  // exactly one member is set
-    seen = true;
-    return ParseKind(cur, member, *wt, budget);
-  });
-  if (!ok || !seen) return Fail("gob: malformed definition of type id " + std::to_string(id));
+  if (auto err = ParseDefinition(id, cur, *wt, budget)) return err;
   // Charges the bytes this definition actually took. A definition can still overshoot the limit,
   // which the next test catches.
   type_bytes_ += static_cast<std::size_t>(cur.pos() - start);
